In-battle upgrades use a single level number for the car and for every turret it tows, although kinds differ in how many levels they have. A creature below its top level gets nothing, not even a repair, when that number lies past its kind's last level. A creature already above the number is swapped for a weaker one. An upgrade past the last level should bring the creature to its top level. A creature above the requested level should keep its level and get the half repair that top-level creatures get, so that levelling up never harms the player.

Both upgrade methods make the same two decisions. UpgradeTurret and Upgrade first compare the creature's level with GetMaxLevel for its type, and at or above that level they heal half the missing health. Otherwise they look up the record for exactly nextLevel and give up when the table returns null. I know that the campaign mode passes the same gameLevel to the car and then to its turrets, so one number has to suit kinds whose level counts may well differ.

The first gap is a number past the end of a kind. Take a turret at level 1 of a kind with two levels, with 40 of 100 health, and nextLevel 3. The top-level test compares 1 with 2 and fails, the lookup for level 3 finds no record, and the loop continues: the turret stays at level 1 with 40 health. A turret of the same kind already at level 2 with the same health is healed by 30 to 70. The weaker turret therefore gets less from the upgrade than the stronger one, which makes no sense to a player.

The second gap is a number below the creature's level. Take a turret at level 3 of a kind with four levels and nextLevel 2. It is not at its top level, the level 2 record exists, and a replacement is spawned from that record. The upgrade has become a downgrade. The car has the same hole, because its condition and lookup have the same form.

I want one rule for both methods, so I put it in a small function, UpgradeLevel, which takes the current level, the requested level and the kind's maximum. It returns the level of the replacement, or 0 when the creature should only be repaired. Levels start at 1, so 0 cannot be mistaken for a real target. For level 1, nextLevel 3 and maximum 2 it returns 2, and the turret is replaced by its level 2 record. For level 3, nextLevel 2 and maximum 4 it returns 0, and the turret keeps its level and is healed by half of what it is missing.

An alternative is to ignore nextLevel and always move one level up from the current one. That would fix both examples, but it would also change the ordinary case where the requested number is two or more above the creature's level and its record exists. Callers get that exact record today and should go on getting it. Capping the number in the callers is no better, since each kind has its own maximum and the caller would need to know every kind in the chain.

The equal case needs care. A creature below its top level whose level already equals nextLevel is replaced by a fresh one of the same level today. I keep that by testing for a target strictly below the current level, because the replacement of a car probably has effects beyond health, such as raising its skills. An unknown kind has a maximum of 0, so it still takes the repair branch. A request of 0 or less now gives a normal creature the repair instead of leaving it untouched, which follows from the same rule and does no harm.

The null checks on the record stay in both methods. The table promises levels without gaps, so a capped target should always be found, but the checks cost nothing and protect the spawn calls that follow. The comments that tie the repair to the top level, and the one saying that a turret without a record stays as it is, would become wrong, so they have to describe the new rule.

A test should pin down both ends for a turret and for the car. A request past the last level must leave a creature with the top record of its kind, and a request below the current level must leave the same object in place with half its missing health restored. Two further cases guard what must not move: a request for an existing higher level yields exactly that record, and a creature at its top level is only healed.

@@ -4,7 +4,8 @@
  * adds, removes or swaps a turret updates both. Reeling in and recycling are routines that run
  * over many frames, so they keep the shared list and check that their turret is still in it before
  * acting. Upgrades spawn a replacement, move links and state onto it, and only then give the old
- * object back to the pool.
+ * object back to the pool. One requested level serves the car and all its turrets, whose kinds
+ * may have different numbers of levels; UpgradeLevel fits it to each of them.
  */
 #include "Varkoss/Vehicle/CarDock.h"
 
@@ -46,6 +47,19 @@
 GameBase::PoolRef<TurretDock> LifeOf(TurretDock* turret) {
     GameModeBase* mode = BattleLink::Mode();
     return mode && mode->Pool ? mode->Pool->MakeRef(turret) : GameBase::PoolRef<TurretDock>();
+}
+
+/// What an in-battle upgrade to nextLevel means for a creature at `level` of a kind whose last
+/// level is maxLevel: the level of its replacement, or 0 when it is repaired instead.
+int UpgradeLevel(int level, int nextLevel, int maxLevel) {
+    // Nothing is left to change to at the top level. An unknown kind has maxLevel 0 and ends here
+    // as well.
+    if (level >= maxLevel) return 0;
+    // Asking a kind of two levels for level 3 leads to its level 2.
+    const int target = std::min(nextLevel, maxLevel);
+    // An upgrade never lowers a level: at level 3, a request for level 2 is a repair. A request
+    // for the present level still gives a replacement.
+    return target < level ? 0 : target;
 }
 
 // The dock's own position stands in when there is no marker, the same fallback as
@@ -318,15 +332,16 @@
         if (!old || !old->Data) continue;
         const int oldHealth = BattleLink::Health(*old);
         const int oldMax = BattleLink::MaxHealth(*old);
-        if (old->Data->level >= table->GetMaxLevel(old->Data->type)) {
-            // At top level the upgrade becomes a repair of half the missing health: 40 of 100
-            // heals by 30 to 70. The division drops an odd point.
+        // nextLevel is one target level for the whole chain, so it is fitted to each turret.
+        const int level =
+            UpgradeLevel(old->Data->level, nextLevel, table->GetMaxLevel(old->Data->type));
+        if (level == 0) {
+            // At top level, or above nextLevel, the upgrade becomes a repair of half the missing
+            // health: 40 of 100 heals by 30 to 70. The division drops an odd point.
             BattleLink::Heal(*old, (oldMax - oldHealth) / 2);
             continue;
         }
-        // nextLevel is one target level for the whole chain; a turret whose type has no record for
-        // it stays as it is.
-        const TurretData* record = table->GetTurretByTypeAndLevel(old->Data->type, nextLevel);
+        const TurretData* record = table->GetTurretByTypeAndLevel(old->Data->type, level);
         if (!record) continue;
         TurretDock* fresh = BattleLink::SpawnTurret(*record);
         if (!fresh) continue;
@@ -382,11 +397,14 @@
     // Read before anything is changed; the new car's health is worked out from these at the end.
     const int oldHealth = BattleLink::Health(*this);
     const int oldMax = BattleLink::MaxHealth(*this);
-    if (Data->level >= cars->GetMaxLevel(Data->type)) {
+    // The same rule as for the turrets: capped at the kind's last level, and a repair when the car
+    // is at that level or above nextLevel.
+    const int level = UpgradeLevel(Data->level, nextLevel, cars->GetMaxLevel(Data->type));
+    if (level == 0) {
         BattleLink::Heal(*this, (oldMax - oldHealth) / 2);
         return;
     }
-    const CarData* record = cars->GetCarByTypeAndLevel(Data->type, nextLevel);
+    const CarData* record = cars->GetCarByTypeAndLevel(Data->type, level);
     if (!record) return;
     CarDock* fresh = BattleLink::SpawnCar(*record);
     if (!fresh) return;
